The up-down test only clicks arrows close enough to an end that the move is cut short, so a control that steps by the wrong amount can still pass. It should also confirm full steps of the configured increment away from the ends, and that Down clicks which move the position report the Down button.

The test sets an increment of 10 and a maximum of 1000, but the clicks that move the position start at 995 and at 5. Both moves are cut at an end, as the comments say: 1005 becomes 1000, and 5 - 10 becomes 0. The final position is therefore the same for any increment of 5 or more, so the value given to `setIncrement()` is barely tested. The Down click that reaches 0 is also checked only by position and signal count, so a signal carrying `UpDown::Button::Up` passes there.

Suppose a control wrongly steps by 5. It goes from 995 to 1000 and from 5 to 0, which are exactly the positions the present checks accept. A control that snaps to the next multiple of 10 gives those same two results. If the test starts at 503, the correct control goes to 513 and back to 503, while the first faulty one reaches 508 and the second 510. I choose 503 over 500 because a snapping control would go from 500 to 510 and look correct.

I put these two clicks right after the `QSignalSpy` is created and clear the spy afterwards. Without the clearing, every later count would shift by two, and the comment saying that the count goes from 1 to 2 would become false. A separate test would also work, but it would repeat the whole setup of range, increment and size for two clicks. The header promises that a click moves by the increment within the range, so the new expectations rest on documented behaviour.

The signal arguments need care, because indexing the spy is only safe once the signals have arrived. The count before each new indexed read is therefore an `ASSERT_EQ`, including the count of 2 after the click that reaches 0, which is an `EXPECT_EQ` today. The test should pin down the distance and the reported button in both directions, and the reported button again when the downward step is cut short.

@@ -66,6 +66,19 @@
   updown.resize(17, 20);
   QSignalSpy clicks(&updown, &UpDown::clicked);
 
+  // Far from both ends a click moves by the whole increment. 503 is no multiple of 10, so a
+  // control that snaps to the next multiple fails here too.
+  updown.setPosition(503);
+  QTest::mouseClick(updown.UpButton(), Qt::LeftButton);
+  EXPECT_EQ(updown.position(), 513);
+  QTest::mouseClick(updown.DownButton(), Qt::LeftButton);
+  EXPECT_EQ(updown.position(), 503);
+  ASSERT_EQ(clicks.count(), 2);
+  EXPECT_EQ(clicks[0][0].value<UpDown::Button>(), UpDown::Button::Up);
+  EXPECT_EQ(clicks[1][0].value<UpDown::Button>(), UpDown::Button::Down);
+  // The counts below start again from zero.
+  clicks.clear();
+
   // 995 lies off the step of 10: the click would reach 1005, is cut to 1000, and still signals
   // because the position moved.
   updown.setPosition(995);
@@ -82,7 +95,8 @@
   // none.
   QTest::mouseClick(updown.DownButton(), Qt::LeftButton);
   EXPECT_EQ(updown.position(), 0);
-  EXPECT_EQ(clicks.count(), 2);
+  ASSERT_EQ(clicks.count(), 2);
+  EXPECT_EQ(clicks[1][0].value<UpDown::Button>(), UpDown::Button::Down);
   QTest::mouseClick(updown.DownButton(), Qt::LeftButton);
   EXPECT_EQ(updown.position(), 0) << "no wrapping";
   EXPECT_EQ(clicks.count(), 2);
